The word-wrap test says a word may be split only where the line gets a hyphen of its own, yet it accepts a line that ends mid-word without one. It also accepts an added hyphen where no word is split. Both mistakes should fail the test, so that a wrapping regression is caught. Correct wrapping, including breaks after the paragraph's own hyphens, must still pass.

The loop in LinesAreTheParagraphCutToTheWidth walks the paragraph with the index at. If the printed line equals the text from at onwards, at moves past it and nothing more is asked. Otherwise the line must end in '-' and the rest must match, and it counts as a split word. The first branch therefore proves only that the characters are in order and says nothing about where the line ends. The second branch proves that the hyphen is extra, but not that it stands inside a word.

The paragraph begins "Lines break after a space". Suppose the program prints "Lines bre" and then "ak after". The first line matches, at becomes 9, and the second line matches from there, so a bare split passes. With the new check, the gap at 9 lies between 'e' and 'a', which is no place for a line to end, and the expectation fails. Now suppose the first line is "Lines-". Today it does not match as it stands, but it ends in '-' and "Lines" matches, so at becomes 5 and added goes up. Under the new lines the gap at 5 is followed by a space, so the hyphen is rejected.

Both branches need the same fact about the text, so I put it in one predicate, IsBreak, and ask for opposite answers: true after a line that matches as it stands, false after a line with an added hyphen. A line may end without help at the end of the text, on either side of a space, or after a hyphen that the text already has. The side before a space has to count because the loop allows a space to be dropped between lines. Looking only at the last character of the printed line would not do, since a line ending in a whole word and one ending in half a word can both end in a letter.

Two edge cases matter. A line holding only "-" can pass the second branch today, because zero characters are compared and at does not move; I require more than one character there, so the hyphen always follows some text. Index 0 is never a break, which also keeps the predicate from reading before the string. The break checks are EXPECTs, because at is still correct after a badly placed break and the remaining lines can be checked too. The length check is an ASSERT like its neighbours, because such a line takes nothing from the paragraph.

The predicate now decides what counts as a correct break, so it deserves a small test of its own. Marking every break in "a well-known word" should give "a| |well-|known| |word|", which pins the gap after the hyphen as a break and the gap before it as none. The program should satisfy the stricter checks, since the paragraph itself describes breaks after a space or an existing hyphen, and an added hyphen for a word that is too long.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Whether a line may end before text[at] without a hyphen of its own: at the end of the text, on
+// either side of a space, or after a hyphen that is in the text.
+bool IsBreak(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  return at >= text.size() || text[at] == ' ' || text[at - 1] == ' ' || text[at - 1] == '-';
+}
+
+TEST(WordWrap, BreaksLieAtSpacesAndAfterHyphens) {
+  const std::string text = "a well-known word";
+  std::string marked;  // the text with a bar at every break
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    marked += text[at - 1];
+    if (IsBreak(text, at)) marked += '|';
+  }
+  EXPECT_EQ(marked, "a| |well-|known| |word|");
+  EXPECT_FALSE(IsBreak(text, 0)) << "no line ends before the text begins";
+}
+
 TEST(WordWrap, LinesAreTheParagraphCutToTheWidth) {
   example::Run run;
   example::Start(WORD_WRAP, run);
@@ -48,10 +66,13 @@
       if (at > 0 && text[at] == ' ' && text.compare(at, line.text.size(), line.text) != 0) ++at;  // dropped
       if (text.compare(at, line.text.size(), line.text) == 0) {
         at += line.text.size();
-      } else {  // a split word: the line is the word's start and a hyphen that is not in the text
+        EXPECT_TRUE(IsBreak(text, at)) << "[" << line.text << "] splits a word without a hyphen, at " << at;
+      } else {  // a split word: the line ends inside the word, with a hyphen that is not in the text
         ASSERT_EQ(line.text.back(), '-') << "[" << line.text << "] at " << at;
+        ASSERT_GT(line.text.size(), 1u) << "a hyphen with no part of a word before it, at " << at;
         ASSERT_EQ(text.compare(at, line.text.size() - 1, line.text, 0, line.text.size() - 1), 0) << line.text;
         at += line.text.size() - 1;
+        EXPECT_FALSE(IsBreak(text, at)) << "[" << line.text << "] adds a hyphen but splits no word, at " << at;
         ++added;
       }
     }
